The Add Value button of an integer column's value list takes one integer per click, so filling the list with twenty values means opening the box twenty times. Typing several values at once, such as "1; 5; 10..12", adds nothing and gives no explanation. Let one answer hold several integers separated by semicolons, and ranges written low..high with both ends included, up to 1000 integers per range. If a part of such an answer is wrong, add nothing and say which part. Mention the notation on the list itself. Answers holding one plain value behave as today.

SpeedButton5Click asks for a text, passes the whole of it to kvl::TryStrToInt and returns when that fails. TryStrToInt accepts an optionally signed decimal 32-bit integer and nothing else, so the handler can add at most one entry per opening of the box. A list of status codes or a run of small numbers therefore costs one dialog per value. Nothing behind the dialog requires this: the list box takes any number of items, and listChanged receives the whole list rather than one value.

With the present lines, the answer "7" adds the entry "7", and "abc" is dropped silently. The answer "1; 5; 10..12" is dropped the same way, because the text as a whole is not an integer. With the new lines that last answer adds five entries, 1, 5, 10, 11 and 12, while "7" and "abc" give the same results as before.

The separator needs some care. A comma looks natural, but it is also a thousands or decimal separator in common number formats. If I split on commas, "1,000" would turn into the entries 1 and 000, and "1,5" into 1 and 5, where today both are refused. That would put wrong data into a test table without any sign of it. A semicolon has no such meaning inside a number, so I split only on that, and the two comma examples remain refused.

For ranges I use two dots, because a hyphen would collide with the minus sign. "-3..2" reads clearly and gives six values, from -3 to 2. The part is cut at its first pair of dots and both sides go through TryStrToInt after trimming, so "10 .. 12" works as well. Malformed text such as "1...5" or "1..2..3" fails on its right-hand side, since ".5" and "2..3" are not integers.

A range also needs a limit. A slip such as "1..20000000" would otherwise make the window build twenty million list items. I set the limit at 1000 integers for each range, which is generous for a list somebody wants to look through; wider spans are better served by the Random Values entry. The count is computed in 64 bits, because the span from the lowest to the highest 32-bit integer does not fit in 32. A reversed range such as "20..10" has a count of -9 and is refused, as I would rather point out the mistake than guess that the ends should be swapped.

The remaining choice is what to do when one part is wrong. Adding the good parts and skipping the bad one would leave the user comparing the list with what was typed. So the handler first collects every text in a QStringList and touches the list box only when all parts have passed. For "1; x; 3" nothing is added, and PageDialogs().ShowError shows a message that quotes x. That goes through the same replaceable dialog set as InputQuery, so a test can substitute it just as easily.

I keep the silent refusal for an answer that has neither a semicolon nor two dots. The comment on the handler documents it, and a single mistyped value costs little to type again. That answer is also not trimmed, so it reaches TryStrToInt exactly as typed, as it does now. The message appears only for the new notation, where losing a longer answer without a reason would be annoying.

Blank parts are skipped, so a trailing semicolon in "1; 2;" is harmless. An answer of only ";" yields no texts, and the handler returns before it changes the list or calls listChanged. Integers in a semicolon list keep their typed form after trimming, so "007" remains "007", in line with how a single value is stored. Values produced from a range are written in plain decimal form. I do not filter duplicates, because the handler does not do so today, and a repeated entry probably makes that value more frequent in the generated rows.

Collecting first also means one addItems call and one listChanged call per answer, however many values it holds. The prompt and the button hint keep their wording, so the notation needs another place where users can find it. A tool tip on lbIntegerList, set where the list is created, does that.

A test should replace InputQuery and ShowError and check the list after each answer. It should pin down "1; 5; 10..12", a range with a negative end, a range of exactly 1000 integers and one of 1001. It should also check that "1; x; 3" and "20..10" add nothing and raise one message, that "1; 2;" adds two entries, and that "abc" and "1,000" still add nothing without any message.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,31 @@
 // instead of keeping the previous column's choice.
 void chooseGenerator(QComboBox* list, const std::string& name) {
     list->setCurrentIndex(list->findText(qs(name)));
+}
+
+// The most integers one range of an Add Value answer may stand for, so that a mistyped end cannot
+// flood the list.
+constexpr int kMaxRangeValues = 1000;
+
+// Appends what one part of an Add Value answer stands for: an integer as typed, or every integer of
+// a low..high range, both ends included. Returns false and appends nothing when it is neither.
+bool appendIntegers(const QString& part, QStringList& texts) {
+    int32_t low = 0;
+    int32_t high = 0;
+    const auto dots = part.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        if (!kvl::TryStrToInt(part.toStdString(), low)) return false;
+        texts.append(part);
+        return true;
+    }
+    if (!kvl::TryStrToInt(part.left(dots).trimmed().toStdString(), low)) return false;
+    if (!kvl::TryStrToInt(part.mid(dots + 2).trimmed().toStdString(), high)) return false;
+    // 64 bits, since the span between two 32-bit ends may not fit in 32.
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    if (count < 1 || count > kMaxRangeValues) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        texts.append(QString::number(low + i));
+    return true;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     createReferencePair(page[5], cbIntegerRefTable, "cbIntegerRefTable", cbIntegerRefField,
                         "cbIntegerRefField");
     lbIntegerList = valueList("lbIntegerList");
+    lbIntegerList->setToolTip(
+        QStringLiteral("Add Value takes one integer, or several at once, such as 1; 5; 10..20"));
     auto* add = listButton("SpeedButton5", "+", "Add Value");
     auto* remove = listButton("SpeedButton6", "-", "Delete Selected Value(s)");
     (new QVBoxLayout(page[6]))->addWidget(listWithButtons("List of values", lbIntegerList, add, remove));
@@ -232,16 +260,33 @@
     refreshCurrentField();
 }
 
-// Asks for one value. A cancel or an empty answer adds nothing, and text that kvl::TryStrToInt
-// rejects, such as "abc", is dropped without a message.
+// Asks for one value, or for several separated by semicolons, where low..high stands for a range.
+// A cancel or an empty answer adds nothing. A single text that kvl::TryStrToInt rejects, such as
+// "abc", is dropped without a message; a wrong part among several, or a wrong range, is named in a
+// message and nothing of the answer is added.
 void TfrmTestDataGenerator::SpeedButton5Click() {
     std::optional<QString> answer =
         PageDialogs().InputQuery(this, QStringLiteral("Add Value"), QStringLiteral("Enter Integer value: "));
     if (!answer || answer->isEmpty()) return;
-    int32_t value = 0;
-    if (!kvl::TryStrToInt(answer->toStdString(), value)) return;
-    // The text is added exactly as typed; the parsed value serves only as a check.
-    lbIntegerList->addItem(*answer);
+    QStringList texts;
+    if (!answer->contains(QLatin1Char(';')) && !answer->contains(QStringLiteral(".."))) {
+        // A single value is checked and added exactly as typed, blanks included.
+        if (!appendIntegers(*answer, texts)) return;
+    } else {
+        const QStringList pieces = answer->split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            // Blank parts, such as the one after a trailing semicolon, are skipped.
+            if (part.isEmpty() || appendIntegers(part, texts)) continue;
+            PageDialogs().ShowError(
+                this, QStringLiteral("'%1' is neither an integer nor a range such as 10..20, "
+                                     "low end first, of at most %2 integers. No value was added.")
+                          .arg(part, QString::number(kMaxRangeValues)));
+            return;
+        }
+    }
+    if (texts.isEmpty()) return;
+    lbIntegerList->addItems(texts);
     listChanged(lbIntegerList);
 }
 
